TodayController asks whether a clinic is set again and again: twice in the branches of openClinicDestination, and three times while refresh gathers the clinic section's inputs. A reader has to combine those checks to learn what happens without a clinic. Make the no-clinic case explicit and decided once in each of the two functions, with the same navigation and the same clinic section and tiles as today.

In openClinicDestination, an unknown raw value and a missing navigator each have their own early return, but a missing clinic has none. It is handled by the shape of the last branches: the first tests m_clinic && m_clinic->isSignedIn(), the second tests m_clinic again, and with no clinic both fail and the function simply ends. The rule that nothing happens without a clinic is therefore stated only in the comment. In refresh, signedIn, session and the preview argument each carry their own m_clinic test, and the third is buried inside the clinicSection call.

I want each function to settle the question once. In openClinicDestination, a missing clinic belongs with the two conditions that already return early, because all three mean there is nothing to do. After that guard, only the signed-in question is left, and it becomes a plain if and else. In refresh an early return would be wrong, because the section and the tiles must still be recomputed as signed out. There I start from signed out, no preview and an empty session, and read the real values inside a single if (m_clinic) block. This makes the refresh part a little longer, but the no-clinic state can then be read directly from the initial values.

I considered a small helper that answers whether the clinic is present and signed in, since both functions contain that expression. It would not be enough. openClinicDestination has to distinguish no clinic from a clinic that is signed out, and refresh also needs the session and the preview flag. A member function would also need a declaration in the header, which is too much for this cleanup. The session must also stay separate from signedIn: ClinicServices counts a guest session as not signed in, so a session can be present while signedIn is false, and clinicSection must still receive it.

Take openClinicDestination("chat") with a navigator set. With a signed-out clinic, the present code fails the first test, passes the second and calls setShowSignInSheet(true); the new code passes the guard and reaches the same call through the else. With no clinic, the present code falls past both branches, while the new code returns at the guard, and neither touches the navigator. In refresh with no clinic, both forms pass an empty session, false and false to clinicSection, and false to clinicTiles.

The three getters are simple reads, so reading the preview flag slightly earlier than today makes no difference. No caller has to change. A test should pin down the four outcomes of openClinicDestination: an unknown value, no clinic, signed out and signed in. It is also worth checking that removing the clinic returns the section and the tiles to their signed-out form, and that a guest session still reaches the section.

@@ -179,15 +179,13 @@
 void TodayController::openClinicDestination(const QString &raw)
 {
     const auto destination = customerClinicDestinationFromRaw(raw);
-    if (!destination)
-        return;
-    if (!m_navigator)
-        return;
-    // When signed in, the destination opens. A clinic without a session raises sign-in. With no
-    // clinic, nothing happens.
-    if (m_clinic && m_clinic->isSignedIn())
+    // An unknown raw value, a missing navigator or a missing clinic: nothing happens.
+    if (!destination || !m_navigator || !m_clinic)
+        return;
+    // When signed in, the destination opens; otherwise sign-in is raised.
+    if (m_clinic->isSignedIn())
         m_navigator->open(*destination);
-    else if (m_clinic)
+    else
         m_navigator->setShowSignInSheet(true);
 }
 
@@ -266,11 +264,17 @@
         m_quickChips->setRows(today_sections::quickChips(journal.favorites, entry, lang));
     }
 
-    // The clinic section and tiles are always recomputed, as signed out when no clinic is set.
-    const bool signedIn = m_clinic && m_clinic->isSignedIn();
-    const std::optional<clinic::ClinicSession> session = m_clinic ? m_clinic->session() : std::nullopt;
-    assign(m_clinicSection,
-           today_sections::clinicSection(session, signedIn, m_clinic && m_clinic->previewPersonalTracker(), lang),
+    // The clinic section and tiles are always recomputed. The initial values here (signed out, no
+    // preview, no session) stand when no clinic is set.
+    bool signedIn = false;
+    bool preview = false;
+    std::optional<clinic::ClinicSession> session;
+    if (m_clinic) {
+        signedIn = m_clinic->isSignedIn();
+        preview = m_clinic->previewPersonalTracker();
+        session = m_clinic->session();
+    }
+    assign(m_clinicSection, today_sections::clinicSection(session, signedIn, preview, lang),
            &TodayController::clinicSectionChanged);
     m_clinicEntries->setRows(today_sections::clinicTiles(signedIn, lang));
 }
